The physics query tests mostly check a scene as it was first built. Only one of them moves a collider before an overlap query. Changes to enabled state, layer, trigger flag or shape, a destroyed collider, and a destroyed body are not checked against later overlap results, and rays and bounds are never checked after a change. The full ray listing is checked for order but not for distances or filtering. Stale collider handles are tried with few setters. Please cover these cases, because the game changes colliders between steps and relies on immediate, correctly ordered answers.

The header of `World` promises that queries see enabled colliders whose layer bit is in the mask, and that overlap results come in ascending creation order. The game probably depends on both between steps, when it switches a collider off or changes its layer and asks again at once. The present tests pin that down for a freshly built scene and for a single `SetPose`. They say little about what a query returns after the scene has changed.

The pose test shows the gap well. It moves `box` to y = 20 and asks only there, expecting exactly `box`. A world that registers the new place but forgets to clear the old one would pass. I add a query at the origin with radius 2, which should return `ball8`, `trigger`, `part8`, `part9` and `late`. With that fault, `box` would head the list and the comparison would fail.

I also move `part9` by its own world pose. A collider on a body is kept as an offset from that body, so it probably takes a different route inside the world than a static box does. The contract says the offset is taken at the next step or query from the poses last given, so a query at z = 20 must find `part9`. A query at the origin masked to layers 8 and 9 must then return only `ball8` and `part8`.

For the other setters I write one sequential test instead of a table. Each change builds on the state left by the one before it, and every change lands on a world that has already been queried. That is the interesting situation, because anything a query prepares internally has to be brought up to date again. A table would need a fresh world per row and would lose this.

The test starts from the disabled box that the fixture creates as `off`. It is a local in `SetUp` today, so a test cannot name it, and I make it a member. Enabling it should place it between `trigger` and `part8`, since that is where it was created. If the world ordered results by when a collider became visible, `off` would land at the end, and the exact list comparison catches that.

Next, disabling `part8` must leave its sibling `part9` in the results, which shows that the enabled state belongs to the collider and not to the body. Moving `box` to layer 8 is checked from both sides: mask `Bit(8)` gains it, and mask `Bit(0)` loses it. Swapping the trigger flags of `trigger` and `ball8` is queried with triggers off, so one has to appear and the other has to vanish in the same answer.

For `SetShape` I give `late` a sphere whose centre is 5 m above its owner. The owner stays at (0.5, 0.5, 0), so the shape sits at y = 5.5. It must leave the query around the origin and be found around its new centre. Destroying `part9` closes the sequence and must remove exactly that one entry.

Destroying a body deserves its own test. The header says that its colliders stay as static colliders, so both parts should keep their place in space and in creation order while `Body` returns an empty id for each. I get the body from `w.Body(part8)`, which avoids another fixture member and also confirms that both parts name the same body.

On the ray side, the limits 14.4 and 4.4 show that a hit beyond the maximum distance is refused. Nothing beside them shows that a limit just past the face is enough. With 14.6 and 4.6 the same rays must report `farWall` at 14.5 and `nearWall` at 4.5. Together the pairs enclose each face within 0.2 m, so a limit measured in units of the direction's length of 3 would also fail.

The ray that starts inside the far wall currently checks only which collider it hits. The near wall is centred at x = -5 and is 1 m thick, so a ray from x = 5 meets it at x = -4.5, after 9.5 m, with a normal pointing towards +x. I check both. I also list every hit along that ray with triggers on, because ignoring the starting shape is stated for rays in general, so `RaycastAll` must return the trigger and then the near wall.

`RaycastAll` is now compared by collider only. Correct order with wrong distances would pass, so I compare distance and point for all five hits: 4.5, 7.5, 11.6, 12.6 and 14.5 m. Then a small table varies mask, trigger flag and limit. For example, a limit of 12.5 m admits `part9` at 11.6 but stops before `part0` at 12.6, so the result is `nearWall`, `trigger`, `part9`. Each case uses a fresh vector, because the header states clearing explicitly only for the overlap query.

For these added ray checks I allow 2 cm instead of the 1 mm used elsewhere. Ray casts against convex shapes are often iterative, and these checks are about which face is met, not about the solver's last digit. The tolerance is still small against the 0.8 m width of the smallest collider on the ray. The existing 1 mm checks keep their tolerance.

Bounds are read from freshly created colliders in the table. I add a test that reads them again after `SetPose` and `SetShape`, including while the collider is disabled. With position (4, 0, 0) and scale (2, 1, 1), a unit box has half sizes (1, 0.5, 0.5). Replacing it with a sphere of radius 0.5 centred at x = 1 gives centre x = 6 and half size 1 on every axis, because the scale stretches the centre offset and a sphere takes the largest component. Since both tests compare centre and extents, the component loop moves into a small helper with the same 1e-4 tolerance.

Finally, the stale handle test sends only enabling, layer and destruction through the old id. I add trigger flag, user data, shape and pose, and then check that the fresh collider is still solid and still has half sizes of 1 around the origin. The existing user data check now also covers the value written through the stale handle. The comment that counts three calls becomes false, so I reword it without a count. All the new expectations come from the header's stated rules, and none of them needs a step.

@@ -14,13 +14,17 @@
 
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
+// Metres by which a hit may differ from its exact place where a test is about which face is met.
+// It is far below the size of any collider on the rays.
+constexpr float kHitTolerance = 0.02f;
+
 class OverlapScene : public ::testing::Test {
 protected:
     void SetUp() override {
         box = StaticBox(w, Vec3(1.f, 0.f, 0.f), Vec3(1.f));
         ball8 = StaticSphere(w, Vec3(0.f, 1.f, 0.f), 0.5f, false, 8);
         trigger = StaticBox(w, Vec3(-1.f, 0.f, 0.f), Vec3(1.f), true);
-        const ColliderId off = StaticBox(w, Vec3(0.f, 0.f, 1.f), Vec3(1.f));
+        off = StaticBox(w, Vec3(0.f, 0.f, 1.f), Vec3(1.f));
         // This box is within the query's reach, so only its disabled state keeps it out of the
         // results.
         w.SetEnabled(off, false);
@@ -51,7 +55,7 @@
         late = StaticSphere(w, Vec3(0.5f, 0.5f, 0.f), 0.2f);
     }
     World w;
-    ColliderId box, ball8, trigger, part8, part9, late;
+    ColliderId box, ball8, trigger, off, part8, part9, late;
 };
 
 TEST_F(OverlapScene, ReturnsCreationOrderFilteredByMaskAndTriggers) {
@@ -89,6 +93,59 @@
     p.position = Vec3(0.f, 20.f, 0.f);
     w.SetPose(box, p);
     EXPECT_EQ(w.OverlapSphere(Vec3(0.f, 20.f, 0.f), 1.f), (std::vector<ColliderId>{box}));
+    // The box has left its old place, and nothing else has moved.
+    EXPECT_EQ(w.OverlapSphere(Vec3(0.f), 2.f), (std::vector<ColliderId>{ball8, trigger, part8, part9, late}));
+
+    // A collider on a body is placed by its own world pose just the same, and its sibling stays.
+    p.position = Vec3(0.f, 0.f, 20.f);
+    w.SetPose(part9, p);
+    EXPECT_EQ(w.OverlapSphere(Vec3(0.f, 0.f, 20.f), 1.f), (std::vector<ColliderId>{part9}));
+    EXPECT_EQ(w.OverlapSphere(Vec3(0.f), 2.f, Bit(8) | Bit(9)), (std::vector<ColliderId>{ball8, part8}));
+}
+
+// Each change builds on the ones before it and meets a world that has already been queried.
+TEST_F(OverlapScene, SeesSettingsChangedSinceTheLastQuery) {
+    const Vec3 o(0.f);
+    ASSERT_EQ(w.OverlapSphere(o, 2.f).size(), 6u);
+
+    // Enabled last, but listed where it was created.
+    w.SetEnabled(off, true);
+    EXPECT_EQ(w.OverlapSphere(o, 2.f), (std::vector<ColliderId>{box, ball8, trigger, off, part8, part9, late}));
+
+    // Disabling one part of a body leaves the other.
+    w.SetEnabled(part8, false);
+    EXPECT_EQ(w.OverlapSphere(o, 2.f), (std::vector<ColliderId>{box, ball8, trigger, off, part9, late}));
+    w.SetEnabled(part8, true);
+
+    // The new layer gains the box and the old one loses it.
+    w.SetLayer(box, 8);
+    EXPECT_EQ(w.OverlapSphere(o, 2.f, Bit(8)), (std::vector<ColliderId>{box, ball8, part8}));
+    EXPECT_EQ(w.OverlapSphere(o, 2.f, Bit(0)), (std::vector<ColliderId>{trigger, off, late}));
+
+    // The trigger box turns solid and the ball turns into a trigger.
+    w.SetTrigger(trigger, false);
+    w.SetTrigger(ball8, true);
+    EXPECT_EQ(w.OverlapSphere(o, 2.f, kAllLayers, false),
+              (std::vector<ColliderId>{box, trigger, off, part8, part9, late}));
+
+    // The owner stays at (0.5, 0.5, 0), but the shape's centre is now 5 m above it.
+    w.SetShape(late, Shape::Sphere(Vec3(0.f, 5.f, 0.f), 0.2f));
+    EXPECT_EQ(w.OverlapSphere(o, 2.f), (std::vector<ColliderId>{box, ball8, trigger, off, part8, part9}));
+    EXPECT_EQ(w.OverlapSphere(Vec3(0.5f, 5.5f, 0.f), 1.f), (std::vector<ColliderId>{late}));
+
+    w.DestroyCollider(part9);
+    EXPECT_EQ(w.OverlapSphere(o, 2.f), (std::vector<ColliderId>{box, ball8, trigger, off, part8}));
+}
+
+// The parts become static colliders and keep both their place and their creation order.
+TEST_F(OverlapScene, PartsStayWhenTheirBodyIsDestroyed) {
+    const BodyId body = w.Body(part8);
+    ASSERT_TRUE(w.IsValid(body));
+    EXPECT_EQ(w.Body(part9), body);
+    w.DestroyBody(body);
+    EXPECT_FALSE(w.Body(part8).Valid());
+    EXPECT_FALSE(w.Body(part9).Valid());
+    EXPECT_EQ(w.OverlapSphere(Vec3(0.f), 2.f), (std::vector<ColliderId>{box, ball8, trigger, part8, part9, late}));
 }
 
 class RayScene : public ::testing::Test {
@@ -121,6 +178,9 @@
         {~Bit(9), false, 14.4f, std::nullopt, 0.f},
         {kAllLayers, true, 4.4f, std::nullopt, 0.f},
         {0u, true, 100.f, std::nullopt, 0.f},
+        // Limits 0.1 m past the same two faces let the hits through.
+        {~Bit(9), false, 14.6f, farWall, 14.5f},
+        {kAllLayers, true, 4.6f, nearWall, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask << " max " << c.maxDistance);
@@ -144,6 +204,16 @@
     auto hit = w.Raycast(Vec3(5.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), 100.f, kAllLayers, false);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, nearWall);
+    // The near wall is met from its other side, at x = -4.5, so the normal points towards +x.
+    EXPECT_NEAR(hit->distance, 9.5f, kHitTolerance);
+    EXPECT_NEAR(hit->normal.x, 1.f, kHitTolerance);
+
+    // Listing every hit leaves out the starting shape too.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(w.RaycastAll(Vec3(5.f, 0.f, 0.f), Vec3(-1.f, 0.f, 0.f), 100.f, kAllLayers, true, hits), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_EQ(hits[1].collider, nearWall);
 }
 
 TEST_F(RayScene, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -166,7 +236,36 @@
     // five entries of the order array.
     ASSERT_EQ(w.RaycastAll(Vec3(-10.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f, kAllLayers, true, hits), 5u);
     const ColliderId order[] = {nearWall, trigger, part9, part0, farWall};
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, order[i]) << i;
+    const float distances[] = {4.5f, 7.5f, 11.6f, 12.6f, 14.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, order[i]) << i;
+        EXPECT_NEAR(hits[i].distance, distances[i], kHitTolerance) << i;
+        EXPECT_NEAR(hits[i].point.x, -10.f + distances[i], kHitTolerance) << i;
+    }
+
+    struct Case {
+        std::uint32_t mask;
+        bool triggers;
+        float maxDistance;
+        std::vector<ColliderId> expected;
+    };
+    // The limit of 12.5 m ends between the two spheres of the body.
+    const Case cases[] = {
+        {~Bit(9), true, 100.f, {trigger, part0, farWall}},
+        {kAllLayers, false, 100.f, {nearWall, part9, part0, farWall}},
+        {kAllLayers, true, 12.5f, {nearWall, trigger, part9}},
+        {Bit(9), false, 100.f, {nearWall, part9}},
+        {0u, true, 100.f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask << " max " << c.maxDistance);
+        std::vector<RaycastHit> filtered;
+        EXPECT_EQ(w.RaycastAll(Vec3(-10.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), c.maxDistance, c.mask, c.triggers, filtered),
+                  c.expected.size());
+        std::vector<ColliderId> ids;
+        for (const RaycastHit& h : filtered) ids.push_back(h.collider);
+        EXPECT_EQ(ids, c.expected);
+    }
 
     // Parts of one body are filtered one by one.
     auto hit = w.Raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 100.f, ~Bit(9));
@@ -175,6 +274,34 @@
     // The sphere at x = 2 is on layer 9 and masked out, so the ray goes on to its sibling at x = 3
     // with radius 0.4, entered at 2.6 m.
     EXPECT_NEAR(hit->distance, 2.6f, 1e-3f);
+}
+
+// Each change takes the nearest collider out of the ray's way, so the hit moves on to the next one.
+TEST_F(RayScene, SeesChangesSinceTheLastQuery) {
+    // The nearest collider along the x axis, or an empty id when the ray hits nothing.
+    const auto nearest = [&](std::uint32_t mask) -> ColliderId {
+        const auto hit = w.Raycast(Vec3(-10.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 100.f, mask);
+        return hit ? hit->collider : ColliderId{};
+    };
+    ASSERT_EQ(nearest(kAllLayers), nearWall);
+    w.SetEnabled(nearWall, false);
+    EXPECT_EQ(nearest(kAllLayers), trigger);
+    Pose p;
+    p.position = Vec3(-2.f, 20.f, 0.f);
+    w.SetPose(trigger, p);
+    EXPECT_EQ(nearest(kAllLayers), farWall);
+    w.SetLayer(farWall, 9);
+    EXPECT_EQ(nearest(~Bit(9)), ColliderId{});
+    EXPECT_EQ(nearest(Bit(9)), farWall);
+    w.DestroyCollider(farWall);
+    EXPECT_EQ(nearest(kAllLayers), ColliderId{});
+}
+
+void ExpectBounds(const Bounds& b, const Vec3& center, const Vec3& extents) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-4f) << i;
+        EXPECT_NEAR(b.extents[i], extents[i], 1e-4f) << i;
+    }
 }
 
 TEST(Bounds, FollowPoseScaleAndCentre) {
@@ -211,12 +338,26 @@
         d.shape = c.shape;
         d.pose = c.pose;
         d.enabled = false;  // bounds do not depend on it
-        const Bounds b = w.GetBounds(w.CreateCollider(d));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << i;
-            EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << i;
-        }
-    }
+        ExpectBounds(w.GetBounds(w.CreateCollider(d)), c.center, c.extents);
+    }
+}
+
+TEST(Bounds, FollowLaterChanges) {
+    World w;
+    const ColliderId id = StaticBox(w, Vec3(0.f), Vec3(1.f));
+    ExpectBounds(w.GetBounds(id), Vec3(0.f), Vec3(0.5f));
+    Pose p;
+    p.position = Vec3(4.f, 0.f, 0.f);
+    p.scale = Vec3(2.f, 1.f, 1.f);
+    w.SetPose(id, p);
+    ExpectBounds(w.GetBounds(id), Vec3(4.f, 0.f, 0.f), Vec3(1.f, 0.5f, 0.5f));
+    // The new shape takes the scale already set: its centre offset doubles, and so does its radius.
+    w.SetShape(id, Shape::Sphere(Vec3(1.f, 0.f, 0.f), 0.5f));
+    ExpectBounds(w.GetBounds(id), Vec3(6.f, 0.f, 0.f), Vec3(1.f));
+    // A disabled collider still follows its pose.
+    w.SetEnabled(id, false);
+    w.SetPose(id, Pose{});
+    ExpectBounds(w.GetBounds(id), Vec3(1.f, 0.f, 0.f), Vec3(0.5f));
 }
 
 TEST(Ids, StaleHandlesAreIgnored) {
@@ -233,10 +374,18 @@
     EXPECT_FALSE(w.IsValid(ColliderId{}));
     w.SetEnabled(old, false);
     w.SetLayer(old, 5);
+    w.SetTrigger(old, true);
+    w.SetUserData(old, 7);
+    w.SetShape(old, Shape::Sphere(Vec3(0.f), 5.f));
+    Pose moved;
+    moved.position = Vec3(0.f, 20.f, 0.f);
+    w.SetPose(old, moved);
     w.DestroyCollider(old);
-    // The three calls through the old handle must not reach the new collider in the same slot. Its
-    // user data is 0, so the 42 stored for the previous occupant did not carry over.
+    // No call through the old handle may reach the new collider in the same slot. Its user data is
+    // 0, so neither the 42 stored for the previous occupant nor the 7 written since shows up.
     EXPECT_TRUE(w.IsEnabled(fresh));
+    EXPECT_FALSE(w.IsTrigger(fresh));
+    ExpectBounds(w.GetBounds(fresh), Vec3(0.f), Vec3(1.f));
     EXPECT_EQ(w.Layer(fresh), 0);
     EXPECT_EQ(w.UserData(fresh), 0u);
     EXPECT_EQ(w.ColliderCount(), 1u);
